When an error is raised while the shared worker validates a tree, it leaves `Execute`. The tree is then never released, so waiting for the worker to let go of it never ends, and other trees get no validation either.

Such an error should count as an unfinished validation: the tree is released, the worker goes on serving other trees, and the error reaches the application's error report on the main thread.

Likewise, `WaitWhileCurrent` must not return early when a call queued for the main thread raises. It should finish waiting and raise the error afterwards, because callers may free the tree next.

`Execute` marks a tree as current, sends the state message that enters validating, and calls `ValidatePositionCache`. It then sends a closing state message, queues `ValidationFinished` and stores nullptr in `currentTree_`. These steps follow one another with no exception handling, so the final store only happens when every step before it returns normally.

An exception is plausible here. `ValidatePositionCache` hands nodes that need initialising or measuring to the main thread, where the owner's event handlers run, and an error in such a handler probably travels back to the worker. Even without that, rebuilding a cache allocates memory, which can fail. If the exception leaves `Execute`, the best case is that the thread ends quietly, and the worst is that the process terminates. In the quiet case `currentTree_` still names the tree, and the loop in `WaitWhileCurrent` compares against exactly that value, so the main thread spins for ever the next time it waits for this tree. No other tree is validated either, because they all share the one thread.

The second weakness is in the wait itself. `WaitWhileCurrent` calls `CheckSynchronize`, which runs whatever calls other threads have queued for the main thread, including ones that have nothing to do with the tree. If one of them raises and the exception passes through, the function is left while `currentTree_` still equals the tree. The caller then believes the wait is over in the only sense that matters during unwinding, and the tree may be freed while the worker is still reading its nodes.

For the worker I run the validation as two guarded steps. The first sends the opening message and validates, and the second sends the closing message. `done` starts as false and is only assigned from the validation's answer, so a validation that raises takes the same branch as one that was stopped: it enters nothing and leaves `kStopValidationBit | kValidatingBit`. That is the honest result, since the cache was not completed, and `kValidationNeededBit` should stay as it is. `ValidationFinished` and the store of nullptr follow both steps whatever happened.

One try block around the whole sequence would be shorter, but it would skip the closing message after a failure and leave the tree in its validating state. A scope guard that only resets `currentTree_` has the same flaw, and the exception would still end the thread. Two separate steps also cover a closing message that raises, because the release comes after it.

The error must not simply vanish. `HandleWindowException` already hands an exception to the application's installed report, but that report probably shows something to the user, so it belongs on the main thread. I therefore wrap the exception in a small object and queue its `Report` method with `Thread::Queue`, just as `ValidationFinished` is queued. The object owns itself and deletes itself once it has run. It holds no pointer to the tree, so it stays valid if the tree is destroyed before the call is run. `HandleWindowException` drops an error when no report is installed or when the report itself raises, so running it from a wait inside a tree's destructor adds no new exception there.

In `WaitWhileCurrent` I keep the contract that the caller sees the error, but only after the worker has let go. The first exception from `CheckSynchronize` is stored and rethrown below the loop. A later one goes straight to `HandleWindowException`, since only one can be raised and we are already on the main thread. I leave the state messages sent in that loop alone: errors in a window's handlers are meant to reach the installed report through the dispatch.

Take a tree whose `ValidatePositionCache` raises `std::runtime_error`. At present control leaves `Execute` at that call, `currentTree_` keeps the tree, and a following wait never ends. With the guarded steps, the error is queued for reporting, `done` is false, the validating state is left, `ValidationFinished` is queued, `currentTree_` becomes nullptr, and the loop goes back to wait for the next tree.

Now take a wait during which two queued calls raise, first A and then B, while the worker is still busy. At present A's exception ends the wait at once. Afterwards A is kept, the loop goes on, B is reported, and A is raised once `currentTree_` no longer equals the tree. A wait in which nothing raises behaves as it does now, because the stored pointer stays empty.

A test should use a tree whose validation raises once, then check that settling ends, that the installed report ran on the main thread, and that a second tree still gets its cache. Another should queue a raising call while a tree is being validated and check that the exception arrives only after the worker has released it. One point still has to be checked: if `ValidationFinished` queues a tree again whenever its cache is still needed, a handler that always raises would be retried each time.

@@ -1,6 +1,7 @@
 #include "treeview/model/worker_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,37 @@
 // on the event, whose destruction would wait for it for ever.
 TWorkerThread* workerThread = nullptr;
 WorkEvent* workEvent = nullptr;
+
+// An error of the worker on its way to the main thread, where the
+// application's report runs. It frees itself there.
+class WorkerError : public Object {
+ public:
+  explicit WorkerError(std::exception_ptr error) : error_(error) {}
+
+  void Report() {
+    std::unique_ptr<WorkerError> self(this);
+    try {
+      std::rethrow_exception(error_);
+    } catch (...) {
+      HandleWindowException();
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs one step of a validation. An error in it must neither end the thread
+// all trees share nor leave the tree held: it goes to the main thread.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    auto* error = new WorkerError(std::current_exception());
+    Thread::Queue(ThreadMethod(error, &WorkerError::Report));
+  }
+}
 
 }  // namespace
 
@@ -87,15 +119,26 @@
 
 void TWorkerThread::WaitWhileCurrent(TBaseLazyTree* tree) {
   Backend& backend = CurrentBackend();
+  std::exception_ptr error;
   while (currentTree_.load() == tree) {
     if (tree->HandleAllocated()) {
       QueuedMessage message;
       if (backend.PeekMessage(tree->Handle(), WM_TREESTATECHANGE, WM_TREESTATECHANGE, true, message))
         backend.SendMessage(message.window, message.msg, message.wParam, message.lParam);
     }
-    CheckSynchronize();
+    try {
+      CheckSynchronize();
+    } catch (...) {
+      // The caller may free the tree next: the first error waits for the
+      // worker to let go, any other is reported here.
+      if (error)
+        HandleWindowException();
+      else
+        error = std::current_exception();
+    }
     std::this_thread::yield();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 bool TWorkerThread::Holds(const TBaseLazyTree* tree) {
@@ -126,12 +169,18 @@
     currentTree_.store(tree);
     waitingLock_.Leave();
     if (!tree) continue;
-    SendTreeStates(tree, kValidatingBit, kUseCacheBit);
-    bool done = !tree->ValidationStopped() && tree->ValidatePositionCache();
-    if (done)
-      SendTreeStates(tree, kUseCacheBit, kStopValidationBit | kValidatingBit | kValidationNeededBit);
-    else
-      SendTreeStates(tree, 0, kStopValidationBit | kValidatingBit);
+    // A validation that raises ends like one that was stopped.
+    bool done = false;
+    RunStep([&] {
+      SendTreeStates(tree, kValidatingBit, kUseCacheBit);
+      done = !tree->ValidationStopped() && tree->ValidatePositionCache();
+    });
+    RunStep([&] {
+      if (done)
+        SendTreeStates(tree, kUseCacheBit, kStopValidationBit | kValidatingBit | kValidationNeededBit);
+      else
+        SendTreeStates(tree, 0, kStopValidationBit | kValidatingBit);
+    });
     Thread::Queue(ThreadMethod(tree, &TBaseLazyTree::ValidationFinished));
     currentTree_.store(nullptr);
   }
